A send of chosen differences ends at the first transfer that fails or is interrupted. If the panel misses one reply late in a long send, the user has to start over and repeat requests the panel has already confirmed.

When such a send stops after at least one confirmed request, ask the user whether to send the rest. On yes, go on from the request it stopped at. The position and total in the question should cover the whole send. If the user says no, or there is no user interface, the send ends as it does today. Reading back is unchanged.

SendDifferences runs its steps one after another through RunStep and returns as soon as one of them comes back false. At that point complete is still false, and only the items of earlier steps are in sent. Nothing lets the user continue. The only way forward is to start another send, which asks its questions again and begins with the first request. For a couple of settings that is a small nuisance. For a long list of addresses over a serial line, one missed reply near the end costs the whole list.

The session already has what a continuation needs. LastReach says how many jobs were confirmed from the start of the job list and which caption the run stopped at. TransferFirstJob names the job a send begins at, and SessionUi has OfferSendRest, which takes a 1-based position, a total and a caption. RunStep uses none of these today: it sets TransferMode, calls RefreshAfterTransfer and clears the mode. So the work is to connect them here, and no interface has to change.

TransferFirstJob is normally meant for modes whose job list is the same at every run, and CanSendRest answers that question for a mode. A selected-items mode in general depends on what is highlighted in the grid, so I expect CanSendRest to refuse it. In this send the reason does not apply, because each RunStep builds a KeySelection from the same step.keys, so the list is identical the second time. I therefore do not consult CanSendRest. It still has to be checked that the engine honours TransferFirstJob for the selected-items modes. If it did not, the step would probably repeat from its first job, which costs time but sends the same values.

The alternative is to cut the confirmed keys off the front of step.keys and run a shorter step. That works for tables only, since a settings group has no keys to cut, and LastReach would then count from a different start after each attempt. Passing a first job to RunStep treats both sorts of step alike and keeps the count cumulative, because LastReach counts the jobs before a later start as confirmed.

I put the repetition in a helper, RunSendStep, rather than in RunStep, because ReadBackItems also uses RunStep and a read must not continue this way. The engine applies what it read only when every job was confirmed, so the replies of a broken read are gone. A read resumed halfway would leave the earlier rows in the scratch session as CopyConfiguration put them there, and the check would call them equal without the panel having confirmed it. RunStep therefore gets a firstJob parameter that defaults to 0, the reads keep calling it without one, and a comment in ReadBackItems says why.

The question should count over the whole send, since the user chose the items in one go and does not know about steps. Take a send of the time limits as one group of four requests, then addresses 2 and 5, then zone 3, which makes seven requests. Suppose address 5 gets no reply. Under the present lines the send returns with requests at 4 and only the limits in sent, although address 2 was confirmed too. Under the new lines LastReach.confirmed is 1, so OfferSendRest is called with 6 and 7. On yes, the address step runs again with TransferFirstJob at 1, which leaves address 5 to send, and then zone 3 follows. If both succeed, requests is 7 and complete is true.

The opposite case is a port that does not open for the very first step. Nothing is confirmed, so before and firstJob are both 0. There is no rest to speak of, because going on would simply be the whole send again. I skip the question then, and the function returns as it does now. If the port fails at the second step instead, the four limits are already confirmed, and the question says 5 of 7.

The value taken from LastReach needs some care. A run that never reaches its jobs might leave the previous run's figures in place, so RunStep clears LastReach before each run. A resumed run that fails early could then report fewer jobs than are already known to be confirmed, so std::clamp uses the current firstJob as its lower bound. The upper bound is jobs - 1, so that a run interrupted right after its last confirmation still has a job to begin at. A step always makes at least one request, so the two bounds never cross.

An interrupted run is treated like a failed one. After "Anuluj" the user gets the question too and can say no. That is one more dialog, but it also helps someone who stopped the send to check a cable. The question comes after RunStep has returned, so the table's window already has its own order, filter and selection back while the dialog is open. The confirmation question and the findings are not asked again, because they were answered for the same steps.

On a no, the result is what it is today: the items of the broken step stay out of sent, even where some of them were confirmed. A test should use a user interface that answers yes once and a panel that drops one reply in the second step. It should check the position and total offered, that confirmed requests are not repeated, and that requests equals plannedRequests at the end. Further cases should cover a no, a failure of the very first request with no question asked, and TransferFirstJob being 0 again afterwards.

@@ -2,7 +2,8 @@
  * Turns the items a comparison chose into transfer steps, sends them to the panel and can read
  * them back into a scratch session. SendDifferences plans with SendStepsFor, asks once, then runs
  * each step through RunStep, which sets the session's TransferMode for one transfer; a table step
- * puts a KeySelection in the window's place for that run.
+ * puts a KeySelection in the window's place for that run. When a run of a send stops short,
+ * RunSendStep offers to send the rest and goes on from the job the run stopped at.
  */
 #include "differencesend.h"
 
@@ -116,8 +117,9 @@
 namespace {
 
 // One run of the session's transfer for a step, the table's own window keeping its
-// order, filter and selection. Whether every job was confirmed.
-bool RunStep(Session& session, const SendStep& step) {
+// order, filter and selection. The run begins at job `firstJob` of the step's list (0: the
+// first). Whether every job was confirmed.
+bool RunStep(Session& session, const SendStep& step, int firstJob = 0) {
     Project& project = session.project;
     if (step.table) {
         project.View(*step.table).SaveSelection();
@@ -127,9 +129,13 @@
         if (step.table) {
             selection.emplace(session, *step.table, step.keys);
         }
+        // A run that never gets to its jobs must not show how far an earlier one got.
+        session.LastReach = {};
         session.TransferMode = step.mode;
+        session.TransferFirstJob = firstJob;
         RefreshAfterTransfer(session);
         session.TransferMode = 0;
+        session.TransferFirstJob = 0;
     }
     if (step.table) {
         // The stand-in is gone: the window's own order, filter and selection again.
@@ -141,10 +147,37 @@
     return session.TransferDone;
 }
 
+// Runs a step of a send. After a run that stopped short the user is asked whether to send the
+// rest, and on yes the step goes on from the job it stopped at: its keys are fixed, so its job
+// list is the same at every run. The question counts over the whole send: `before` requests were
+// confirmed by the earlier steps, `planned` are made by all of them. Whether every job of the
+// step was confirmed in the end.
+bool RunSendStep(Session& session, const SendStep& step, int before, int planned) {
+    const int jobs = RequestCount({step});
+    int firstJob = 0;
+    while (!RunStep(session, step, firstJob)) {
+        // Jobs confirmed by an earlier run of the step stay confirmed, and a run always has at
+        // least the last job to begin at.
+        firstJob = std::clamp(session.LastReach.confirmed, firstJob, jobs - 1);
+        const int confirmed = before + firstJob;
+        // With nothing confirmed yet the rest would be the whole send: no question then.
+        if (confirmed == 0 || !session.ui) {
+            return false;
+        }
+        if (!session.ui->OfferSendRest(confirmed + 1, planned, session.LastReach.stoppedAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBackItems(Session& scratch, const Project& project, const std::vector<DiffItem>& items) {
     CopyConfiguration(scratch.project, project);
+    // A read that stopped short is not continued: its replies are stored only when every job was
+    // confirmed, so the rows before the stop would still hold the project's own values and pass
+    // the check unread.
     for (const SendStep& step : ReadBackStepsFor(items)) {
         if (!RunStep(scratch, step)) {
             return false;
@@ -177,9 +210,10 @@
         return result;
     }
     for (const SendStep& step : steps) {
-        if (!RunStep(session, step)) {
-            // A failed or interrupted run stops the send with complete still false; the items of
-            // earlier steps stay in sent.
+        if (!RunSendStep(session, step, result.requests, result.plannedRequests)) {
+            // A failed or interrupted run whose rest is not sent stops the send with complete
+            // still false; the items of earlier steps stay in sent, those of this step are left
+            // out even where some of its jobs were confirmed.
             return result;
         }
         result.requests += RequestCount({step});
